A download with a small size limit fails with "the response is larger than … bytes" when a redirect on the way announces a body longer than that limit. Redirect bodies are thrown away, so their announced length should not end the request. The redirect should be followed as usual, and the limit should apply to the final response, which must still fail before its body starts if it announces too much. The opposite mix-up also needs fixing: a 3xx answer whose Location header is blank is a final response, so its body must reach the caller and count against the limit.

The reader object distinguishes two kinds of response. A redirect is read for its address only, and its body is dropped. The final response's body goes to the sink and has to stay within `max_bytes`. Both faults come from places where this distinction is not applied, or is applied on the wrong evidence.

The first place is the size limit. `CURLOPT_MAXFILESIZE_LARGE` is set once on the handle, before the first request, and libcurl knows nothing about our idea of a final response. It therefore compares the announced length of each response in the chain with `options.max_bytes`, redirects included. When a redirect exceeds the limit, `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED`, and the condition after it turns that code into the message about the response being too large.

Take a limit of 1000 and a 302 answer with a usable location and `Content-Length: 5000`. Under the present lines the request ends with "the response is larger than 1000 bytes", although none of those 5000 bytes would ever be kept and the file behind the redirect may be 200 bytes long. The caller who sets a tight limit for a small file is hit hardest, because even an ordinary HTML page attached to a redirect can be longer than the file. The update fetcher uses the sink form with its own options, so it is probably exposed to this.

The second place is `on_header`. It sets `has_location` for any line that starts with `location:`, whether or not a value follows. libcurl ignores a Location header without a value and reports no redirect address for it. The loop probably relies on that reported address, so it would return such an answer as the final one, while the reader has already classified it as a redirect and dropped its body.

For example, a 300 answer with `Location:` followed only by a line end and a body of 40 bytes gives the caller status 300 and an empty body today. Nothing signals the loss. With the new lines `header_value` yields an empty value for that header, `has_location` stays false, and the 40 bytes are handed on like any other final body. The two faults belong together: once redirects are exempt from the announced-length check, a wrong classification would also exempt a final response from it.

For the limit, I want the check to happen where the distinction is known, which is the header callback. A Content-Length line alone is not enough, because the Location header may come after it. So the callback only records the length in `announced` and decides at the blank line that closes the head. If `announced` is greater than `max_bytes` and the response is not a redirect, it sets `over` and returns 0, which ends the transfer. This is still before any body byte is handled, so a server that announces too much and then stalls does not hold the request until its deadline.

I considered keeping the libcurl option and treating `CURLE_FILESIZE_EXCEEDED` as harmless when the response is a redirect. That does not work well, because a transfer that ends in an error does not go through the normal completion in which libcurl works out the redirect address, and we would have to resolve relative locations ourselves. Ending each redirect at its first body byte has the same drawback. Letting the redirect finish normally and dropping its body keeps the address handling with libcurl, and the time limit of the request still covers it.

Checking `announced` in the body callback instead would be simpler, but it would only run once a piece of the body arrives. A final response that announces 5000 bytes against a limit of 1000 and then sends nothing would wait for the timeout and report the wrong reason. The blank line is the earliest point at which both the status and all the headers are known.

The parsing needs some care. A length that does not fit in `std::size_t` must count as too large, so `announced_length` maps `std::errc::result_out_of_range` to the largest value. Text that is not a number gives 0, meaning nothing is announced; libcurl judges the malformed header itself. The recorded values must also not leak from one head into the next, so `start_head` clears `announced` and `has_location` together at every status line, including the one that follows a 1xx answer, and `next_response` calls it as well. A blank Location does not clear a usable one seen earlier in the same head, because libcurl ignores only the blank one.

With the option gone, `CURLE_FILESIZE_EXCEEDED` has no remaining source here, so the condition shrinks to `reader.over`. The error text is the same for both ways of exceeding the limit. The comment above it has to speak of either callback, since the header callback can now end a transfer too, and the summary at the top of the file needs the same correction.

Two extreme limits behave a little differently. libcurl reads a maximum of 0 as no maximum, so today a limit of 0 skips the announced check; now any announced length above 0 on a final response fails at the end of its head, with the usual message. At the other end, a limit above the range of `curl_off_t` becomes negative in the cast, which libcurl may refuse as a bad argument. Comparing `std::size_t` values directly avoids that conversion.

A test should pin down both sides of the distinction. With a limit of 1000, a redirect announcing and sending 5000 bytes should lead to the small final body, while a final response announcing 5000 bytes and then stalling should fail well before the time limit. A 3xx answer with a blank Location should return its status together with its full body, and should fail when that body is longer than the limit. The existing expectations of 5000 bytes passing at a limit of 5000 and failing at 4999 should hold, because the comparison is strictly greater than.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTPS GET requests with libcurl, following redirects in its own loop so that the caller
  * can refuse an address before it is contacted. The header callback notes whether a response has a
- * location, and the body callback uses that to drop redirect bodies and pass the final body to the
- * sink. Both work on one reader object, which also records why a transfer was ended early. The
+ * location and how long a body it announces, and ends a final response that announces too much. The
+ * body callback drops redirect bodies and passes the final body to the sink. Both work on one
+ * reader object, which also records why a transfer was ended early. The
  * in-memory form is built on the sink form, and the blocking forms run either one on a separate
  * thread.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "http/curl_easy.h"
@@ -27,6 +31,7 @@
   const BodySink* sink = nullptr;
   std::size_t max_bytes = 0;
   std::size_t received = 0;
+  std::size_t announced = 0;  // the current response's Content-Length; 0 without one
   bool has_location = false;
   bool over = false;
   bool stopped = false;
@@ -35,9 +40,16 @@
   // alone, since either one ends the whole request.
   void next_response() {
     received = 0;
+    start_head();
+  }
+  // Called at each status line, so that nothing noted from one head (a 1xx, say) counts for the
+  // next.
+  void start_head() {
+    announced = 0;
     has_location = false;
   }
-  // A 3xx answer with a location is a redirect, whatever it carries as a body.
+  // A 3xx answer with a location is a redirect, whatever it carries as a body. The size limit is
+  // for the final response, so it is not applied to a redirect.
   [[nodiscard]] bool redirecting() const {
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -55,13 +67,48 @@
          });
 }
 
+// The value of a header line without the whitespace around it, or none if the line is another
+// header. The name is given with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\v\f\r\n";
+  if (!starts_with_ignoring_case(line, name))
+    return std::nullopt;
+  line.remove_prefix(name.size());
+  const auto first = line.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos)
+    return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Reads a Content-Length value. A number too large for the type counts as the largest one, and
+// text that is no number as 0.
+std::size_t announced_length(std::string_view value) {
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* reader = static_cast<BodyReader*>(user);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/"))
-    reader->has_location = false;  // the status line of the next response (or of a 1xx)
-  else if (starts_with_ignoring_case(line, "location:"))
-    reader->has_location = true;
+  if (line.starts_with("HTTP/")) {
+    reader->start_head();  // the status line of the next response (or of a 1xx)
+  } else if (const auto location = header_value(line, "location:")) {
+    // libcurl ignores a location without a value, so such an answer is no redirect here either.
+    if (!location->empty())
+      reader->has_location = true;
+  } else if (const auto length = header_value(line, "content-length:")) {
+    reader->announced = announced_length(*length);
+  } else if (line == "\r\n" || line == "\n") {
+    // Only the end of the head tells for certain whether this is a redirect, since the location
+    // may come after the length. A final response that announces too much ends before its body.
+    if (reader->announced > reader->max_bytes && !reader->redirecting()) {
+      reader->over = true;
+      return 0;
+    }
+  }
   // libcurl treats a count other than the one it passed in as an error and ends the transfer.
   return size * count;
 }
@@ -110,8 +157,8 @@
       setup = curl_easy_setopt(e, option, value);
   };
   set(CURLOPT_HTTPGET, 1L);
-  // An announced length above the limit fails before the body starts.
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  // CURLOPT_MAXFILESIZE_LARGE is not used: it would also refuse a redirect for the length of a
+  // body that is dropped. The header callback checks the announced length instead.
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, &reader);
   set(CURLOPT_WRITEFUNCTION, &on_body);
@@ -122,9 +169,9 @@
   for (int redirects = 0;; ++redirects) {
     reader.next_response();
     const CURLcode done = curl_easy_perform(e);
-    // When the body callback returns 0, libcurl reports just a write error. The reader's flags are
+    // When either callback returns 0, libcurl reports just a write error. The reader's flags are
     // therefore checked before the general error, to give the real reason.
-    if (reader.over || done == CURLE_FILESIZE_EXCEEDED)
+    if (reader.over)
       return fail("the response is larger than " + std::to_string(options.max_bytes) + " bytes");
     if (reader.stopped)
       return fail("the body was not taken");
